An equation placed in a slide's paragraph is missing from the extracted text: the words around it come through, but its own characters are silently dropped, so a formula on a slide cannot be found or read. Text bodies should include the characters of such equations, in document order and at the equation's position in the paragraph. Equation markup should get the same namespace-declaration limit that text runs get.

`appendParagraph` looks at each child element of a paragraph and continues past it unless its local name is `r`, `fld`, `br` or `AlternateContent`. An equation sits in a paragraph as an `a14:m` element beside the ordinary runs, so its local name is `m` and the loop skips it before its namespace is even read. The math text inside it never reaches `out`, and nothing tells the caller that something was left out. The package reader passes slide text bodies through `TextBodyText`, so a shape that holds just an equation probably looks empty.

The paragraph loop is the right place to add this, because it fixes the order: the equation's characters land between the text before and after it. The `m` test belongs with the other local-name tests, so properties and paragraph ends are still rejected cheaply. The namespace must then be `Ns::Extension`, the value the classifier's documentation gives both to the Office extension namespaces and to math. An `m` from a foreign vocabulary therefore adds no text.

Inside the equation, the text is held by `t` elements, but fractions, roots and scripts nest them at varying depths. Recursing as the alternate-content branch does would need another depth bound, and reaching it would lose text. The tree stores an element and its whole content as consecutive nodes ending at `subtreeEnd`, so a plain loop over that range visits everything in document order without recursion. I take only `t` elements in `Ns::Extension`, which leaves out any other character data in the markup.

Take a paragraph with the run "Area: " followed by an equation whose math runs hold "A=πr" and a superscript "2". At present it gives "Area: "; with the equation read, it gives "Area: A=πr2". The layout is not expressed, so a fraction with numerator "1" and denominator "2" comes out as "12". I accept that, because inventing slashes or carets would put characters into the text that the author never typed, and a separator between all math runs would break up formulas that are merely split into several runs. The comment on the new helper says so. A paragraph without an `m` child takes the same path as before.

One further effect is visible to callers. `RequireDeclarationsInLimit` now runs on the `m` element and on the elements inside an equation, so a part with too many prefix declarations there is refused, where the paragraph walk used to pass over it. That matches how runs are treated, and the namespaces could not be trusted otherwise. Tests should pin down an equation between two runs, one with a nested fraction, an `m` in an unknown namespace that yields nothing, and the refusal for a math element over the limit. It still has to be checked that no reader's list of skipped elements drops math runs while parsing.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// The text of a paragraph's runs, line breaks and fields, appended to `out`.
+// The characters of an equation (a14:m), appended to `out`: the text of its
+// math runs in document order. Its layout (fractions, scripts, roots) is not
+// spelled out. Math nests to any depth, so the nodes the equation holds are
+// walked one after another rather than by recursion.
+void appendEquation(const XmlTree& xml, XmlTree::Id equation, std::string& out) {
+    const auto end = xml.subtreeEnd(equation);
+    for (auto node = equation + 1; node < end; ++node) {
+        if (xml.isText(node))
+            continue;
+        RequireDeclarationsInLimit(xml, node);
+        if (xml.local(node) == "t" && xml.ns(node) == Ns::Extension)
+            AppendText(xml, node, out);
+    }
+}
+
+// The text of a paragraph's runs, line breaks, fields and equations, appended
+// to `out`.
 // Names are tested by their local part first: most children (properties,
 // paragraph ends) fail it.
 void appendParagraph(const XmlTree& xml, XmlTree::Id container, int depth, std::string& out) {
@@ -17,11 +33,14 @@
         const bool run = local == "r" || local == "fld";
         const bool lineBreak = local == "br";
         const bool alternate = local == "AlternateContent";
-        if (!run && !lineBreak && !alternate)
+        const bool equation = local == "m";
+        if (!run && !lineBreak && !alternate && !equation)
             continue;
         RequireDeclarationsInLimit(xml, child);
         const Ns ns = xml.ns(child);
-        if (run && ns == Ns::Drawing) {
+        if (equation && ns == Ns::Extension) {
+            appendEquation(xml, child, out);
+        } else if (run && ns == Ns::Drawing) {
             for (auto t = xml.firstChild(child); t != XmlTree::kNone; t = xml.nextSibling(t)) {
                 if (xml.isText(t) || xml.local(t) != "t")
                     continue;
